The online shop never puts a cover on its own preview. Trying a cover dresses the house's sofas but only switches the preview off and on, so the preview restarts with whatever material it already had. A player who opens the shop in a later level is not shown the cover chosen earlier either.

The preview should wear each cover as it is tried, including one that cannot be stored, and should open in the stored cover. The first renderer on or below the preview object is the one to dress. Without a usable stored cover, the preview opens looking as it does today.

ImplementSofaMaterial rejects an empty material, calls refreshPreview, and then calls coverSofas with the material. The call to refreshPreview takes no argument, and its comment says that it switches the preview off and on to restart what it shows. The chosen cover therefore never reaches the preview from here. The header describes the class differently: each cover button is meant to put its cover on the shop's preview and on the sofas.

The opening of the shop has a matching gap. start() looks up the game manager and does nothing else, although storeChoice keeps the cover's number for later levels. According to its header, SofaCovers puts the stored cover on the sofas at every scene start. The shop's preview has no such step, so the sofas can wear one cover while the preview shows another.

Both gaps need the same operation, which is to give the preview a material. I write it once as a file-local function, dressPreview, and call it from start() and from ImplementSofaMaterial. The private member functions are declared in the header, so adding a parameter to refreshPreview would mean changing that declaration too. A free function in an unnamed namespace keeps the work in this file and leaves the component's interface alone.

The preview is a Ref<Object>, not a renderer, so I have to find the renderer. getComponentInChildren<MeshRenderer> checks the object itself first and then goes down through its children, which suits both a bare mesh and a mesh under a parent. I pass true for includeInactive because the preview may still be switched off when the shop starts. I considered dressing all the renderers under the preview, but that could also put sofa fabric on a floor or a backdrop, so I take the first one.

Order matters in ImplementSofaMaterial. I dress the preview before refreshPreview, so whatever the restart triggers already begins in the new cover. If the restart came first, anything that reacts to activation would run once with the old material. The sofas keep their place ahead of storing, and the existing comment about covers that cannot be stored now holds for the preview as well.

For the opening, a second helper, storedCover, turns the stored number back into a material. It reads SofaCovers::kKey with a fallback of -1, because 0 is a valid index into Covers and the default fallback of getInt is 0. It then checks the number against both ends of the list before indexing. A number kept from a longer list of covers therefore cannot read past the end.

Suppose Covers holds blue, green and gold, the preview's renderer starts out white, and the player presses the gold button. Under the present lines the sofas turn gold, while the preview restarts and is still white. Under the new lines the preview's first renderer receives gold, the restart follows, and then the sofas are dressed. In the next level that has this shop, the stored number is 2. At present start() leaves the preview white, whereas with the change it finds gold at index 2 and puts it on.

If the stored number is 5 with the same three covers, storedCover returns nullptr and the preview keeps its scene material. The same happens when nothing is stored, when there is no active SofaCovers, or when the entry at that number is empty. I log nothing in these cases, since a player who has never bought a cover is not a configuration error. I also use findService rather than service for the preferences, because service throws when none is registered and start() has not depended on that store until now.

An unset SofaObj needs some care with messages. refreshPreview already goes through required, which reports the missing field. If dressPreview did the same, one button press would log that fault twice, so it returns quietly on an empty reference. A preview without any renderer is also passed over quietly, because such a scene works today and simply has nothing to dress.

At opening I dress only the preview and do not call coverSofas. That function is meant for a cover being tried, and it also switches each sofa's object on, which would be a visible side effect of merely starting the shop. The sofas at scene start are the job of SofaCovers. setMaterial shares the asset and does not modify it, so the preview and the sofas can hold the same material safely.

A test should give the preview a child with a MeshRenderer, try two covers in turn, and check that sharedMaterial returns the latest one each time. It should also try a cover outside Covers and expect it on the preview. For the opening, it should store 0, a middle number and a number past the end before the component starts, and expect the first two covers and then the untouched scene material. A preview with no renderer should go through the same calls without an error from the dressing step.

@@ -1,10 +1,14 @@
 /*
- * A cover is tried on and confirmed in separate steps. ImplementSofaMaterial() restarts the
- * preview, dresses the sofas and stores the choice; it can be called repeatedly, each stored
+ * A cover is tried on and confirmed in separate steps. start() puts the stored cover, if there is
+ * one, on the preview. ImplementSofaMaterial() dresses and restarts the preview, dresses the
+ * sofas and stores the choice; it can be called repeatedly, each stored
  * choice replacing the one before. SofaSelected() stores nothing itself: it starts the success
  * routine, switches the listed objects and closes this one.
  */
 #include "activities/OnlineShopping.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "activities/SofaCovers.h"
 #include "activities/activity_step.h"
@@ -13,6 +17,37 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace fd::game {
+
+namespace {
+
+// The cover chosen in an earlier level, or nullptr when there is none to show: nothing is stored,
+// the scene has no SofaCovers, or the stored number is not one of its covers. The shop works
+// without it, so none of these is logged.
+std::shared_ptr<Material> storedCover(const World& world) {
+    const Prefs* prefs = world.findService<Prefs>();
+    const SofaCovers* covers = world.findByType<SofaCovers>();
+    if (!prefs || !covers) return nullptr;
+    // 0 is a valid cover number, so "nothing stored" has to read as a negative one.
+    const int number = prefs->getInt(SofaCovers::kKey, -1);
+    if (number < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(number);
+    // The house may have had more covers when the number was stored.
+    if (index >= covers->Covers.size()) return nullptr;
+    return covers->Covers[index];
+}
+
+// Puts `mat` on the first renderer found on the preview object or below it. Only that one is
+// dressed, so a floor or backdrop further down keeps its own material.
+void dressPreview(const Ref<Object>& preview, const std::shared_ptr<Material>& mat) {
+    // An unset preview is reported by refreshPreview(); saying it here too would log it twice.
+    Object* shown = preview.get();
+    if (!shown) return;
+    // The preview may still be switched off when the shop starts, so inactive objects count.
+    if (auto* renderer = shown->getComponentInChildren<MeshRenderer>(true))
+        renderer->setMaterial(mat);
+}
+
+}  // namespace
 
 void OnlineShopping::describe(Describe<OnlineShopping>& d) {
     d.field("EndEnableObjects", &OnlineShopping::EndEnableObjects)
@@ -30,6 +65,9 @@
 
 void OnlineShopping::start() {
     gameManager(GM, *this);
+    // Only the preview is dressed here: the sofas get the stored cover from SofaCovers. Without a
+    // stored cover the preview keeps the material the scene gave it.
+    if (std::shared_ptr<Material> cover = storedCover(world())) dressPreview(SofaObj, cover);
 }
 
 void OnlineShopping::ImplementSofaMaterial(std::shared_ptr<Material> mat) {
@@ -37,6 +75,8 @@
         configError(*this, "a cover button gives no material");
         return;
     }
+    // Dressed first, so that the restarted preview begins in the new cover.
+    dressPreview(SofaObj, mat);
     refreshPreview();
     // The sofas are dressed before the choice is stored, so a cover that cannot be stored still
     // shows in this level.
@@ -44,7 +84,8 @@
     storeChoice(*mat);
 }
 
-// Switching the preview off and on again restarts what it shows.
+// Switching the preview off and on again restarts what it shows. It does not change the cover:
+// dressPreview() does that.
 void OnlineShopping::refreshPreview() {
     if (Object* preview = required(SofaObj, "SofaObj", *this)) {
         preview->setActive(false);
@@ -63,7 +104,7 @@
 }
 
 // The choice is kept as the cover's number among the house's covers, so the sofas wear it in
-// every later level.
+// every later level and the shop's preview opens in it.
 void OnlineShopping::storeChoice(const Material& mat) {
     auto* covers = world().findByType<SofaCovers>();
     // A missing SofaCovers gives -1 and so shares the failure path below. 0 is a valid cover
